The login grid can sum neighbouring rows per user or per workstation, but not per module, so an administrator cannot see how much use a program gets or which versions of it are still running. Let `buildLines` accept mode 'M', giving one summed line for neighbouring rows of the same module. Its module cell should name the module and the distinct versions found in those rows. Logged-in rows stay left out, as in the other sums.

`buildLines` decides with `startsLine` whether a row opens a new grid line. Mode 'X' always opens one, 'U' compares the last line's user with the row's user, and 'P' does the same with the station. For any other mode only `out.lines.isEmpty()` can be true, so all rows that are not skipped fall into a single line. That line is then filled by the final `else` branch, which writes the station of the first row. Passing 'M' today therefore gives one misleading total, and neither the 'U' branch nor that `else` branch writes a module.

The obvious way is to copy the 'U' and 'P' pattern and compare `out.lines.last()[colModule]` with `row.module`. That works only if the cell holds the bare module name. I want the cell to name the versions as well, because one program may well be running in several versions at once, and a sum that hides this loses useful information. Making the version part of the group key is the other choice, but it would split one module into several lines whenever versions alternate. So I keep the module and the versions of the last line in two local variables next to `out`, compare against the module there, and build the cell from both.

Take three logged-out rows: module STOCK with version 5.1, STOCK with 5.2, and SALES with 3.0. Under the present lines mode 'M' opens one line, on the first row, and it carries that row's station. Under the new lines the second row finds STOCK unchanged and stays in the group, while the third opens a new line. The module cells read "STOCK  5.1, 5.2" and "SALES  3.0", and the station cells are not filled. The count and the sums should come from the same code that already serves 'U' and 'P', since that code probably depends on `startsLine` and not on the particular mode.

A few edge cases matter. An empty version adds nothing to the list, and a repeated version is named once, at the place of its first appearance. The first row opens a line even when its module is empty, because `out.lines.isEmpty()` is tested before the module. Rows with status P are skipped before the comparison in every mode except 'X', so they neither split a module's group nor contribute a version. As with users, only neighbours are joined: STOCK, SALES, STOCK gives three lines, so the rows should arrive ordered by module.

The login-log window passes its mode straight to `buildLines`, and offering 'M' there is a separate step. A test should pin down the grouping, the version list with a repeated and an empty version, and a P row between two rows of one module. It should also check that a group with a single version gives the same module cell as mode 'X', and that the results for 'X', 'U' and 'P' stay as they are.

@@ -167,18 +167,27 @@
     return result;
 }
 
+// Besides X, U and P there is mode M, which sums neighbouring rows of the same module. Rows of
+// different versions share the line, and its module cell names each of their versions once, in the
+// order in which they first appear.
 TShowLogLines TShowLogWork::buildLines(const QList<TLoginLogRow> &rows, QChar mode)
 {
     TShowLogLines out;
+    // The module and the versions of the last line, used in mode M only. The cell holds both, so
+    // it cannot be compared with the module of a row.
+    QString module;
+    QStringList versions;
     for (const TLoginLogRow &row : rows) {
         // Skipped before the comparison below, so such a row does not split the group around it.
         if (mode != u'X' && row.status == u"P")
             continue;
         // Only the last line is compared. In mode U the users ANA, ANA, BOR give two lines with
-        // counts 2 and 1, while ANA, BOR, ANA give three lines.
+        // counts 2 and 1, while ANA, BOR, ANA give three lines. Modes P and M group their
+        // stations and modules in the same way.
         const bool startsLine = mode == u'X' || out.lines.isEmpty()
                                 || (mode == u'U' && out.lines.last()[colUser] != row.user)
-                                || (mode == u'P' && out.lines.last()[colStation] != row.station);
+                                || (mode == u'P' && out.lines.last()[colStation] != row.station)
+                                || (mode == u'M' && module != row.module);
         if (startsLine) {
             TShowLogLine line(colEnd);
             line[colCount] = QStringLiteral("1");
@@ -197,6 +206,9 @@
             } else if (mode == u'U') {
                 line[colUser] = row.user;
                 line[colOsUser] = row.osUser;
+            } else if (mode == u'M') {
+                module = row.module;
+                versions.clear();
             } else {
                 line[colStation] = row.station;
             }
@@ -205,6 +217,13 @@
         // Taken after the append, because appending can move the list's elements and would leave
         // an earlier reference dangling.
         TShowLogLine &line = out.lines.last();
+        // Written for every row, since a later row of the group may bring another version. With a
+        // single version the cell reads as in mode X.
+        if (mode == u'M') {
+            if (!row.version.isEmpty() && !versions.contains(row.version))
+                versions.append(row.version);
+            line[colModule] = module + QStringLiteral("  ") + versions.join(QStringLiteral(", "));
+        }
         // Only mode X gets here with status P; its statistics cells stay empty.
         if (row.status == u"P") {
             for (int c = colStatistics; c < colConn; ++c)
